The tests for the window's page layout check only the page width, the fit and the orientation of the layout that stored texts make. A wrong page height or a lost margin would go unnoticed, although both decide where the image lands on the page. Please have the tests pin the height and the margin on each side too. They should also cover a page size of the user's own, margins just below and just above the A5 limit, and the layout made from what the controls themselves give back, with a chosen page size and with the image's own size.

The table in StoredTextsMakeTheLayoutOrSayWhyNot runs stored texts through PageLayoutBox::MakeLayout and compares three things on success: layout.pageWidth, layout.fit and layout.orientation. PageLayout carries more than that. It also has pageHeight and a PageMargins with top, right, bottom and left, and none of these is compared for any row. The A4 row even passes a margin of 10mm, yet nothing asks what became of it.

This matters because of what such a gap lets through. Take the A4 row: the texts "A4", "exact", "10mm" and 1 must give a page 210 mm wide, about 595.2756 pt. If MakeLayout returned a height equal to the width, or put the margin on the left side only, the row would still pass today. With the new expectations the same row also demands a height of 297 mm, about 841.8898 pt, and about 28.3465 pt on each of the four sides, so both mistakes fail.

The natural place for this is the existing table, so I give Case a pageHeight and a margin next to pageWidth. A separate test for heights and margins would repeat the same texts and could drift from the table. The box has a single margin text, so one number per row is enough, and a small helper, ExpectMargins, compares it with all four sides. The expected lengths are mostly millimetres, so a Points function replaces the inline conversion and keeps the rows readable.

I keep the page height at the tolerance the width already uses, 1e-9, because both come from the same paper size. For the margins I allow 1e-4 pt. PageLayout documents that numbers are rounded to 0.0001 pt as the page is written, and I do not want this test to decide whether a margin is rounded when it is read or only when the page is placed. A missing or misplaced margin is far larger than that tolerance in every row that has one.

The row with an empty page size, "fill", "5mm" and 1 needs some thought. It expects PageFit::Into and AsGiven, because the fit has nothing to work on without a page. The margin is different: PageLayout says that margins, when given, are added around an image that keeps its own size. So this row now expects zero for width and height but 5 mm, about 14.1732 pt, on each side. I extend the comment on that row so that the difference is stated where it is tested.

Two kinds of input are missing from the table. PageLayoutValues allows a width and height instead of a paper name, yet no row makes a layout from one. I add "210x148mm", which is wider than it is high. With autoOrient at 0 the page must stay 210 by 148 mm, so the row catches swapped sides, which a check of the width against a paper name would not show as clearly.

The other missing input is a margin near the limit. The only margin failure is 100mm on A5, and its message says the margin must be less than 74.0 mm. That row would still pass if 73 mm were refused as well. I add 73mm as a margin that works, since it leaves 2 mm across the page, and 75mm as one that fails with the same sentence and its own number in it. I leave out exactly 74 mm, because there the outcome may depend on how the conversion to points rounds, and the test should not fix that by accident.

The table feeds MakeLayout with texts written by hand, whereas the window presumably feeds it with what Values() returns. A short new test joins the two halves. It sets "letter", "FILL", "12.5mm" and 1 on the box, and expects a 612 by 792 pt page, PageFit::Fill, PageOrientation::Auto and about 35.4331 pt on every side. I go through the box on purpose here, since the odd letter case is for the controls to settle, and I do not want to claim that MakeLayout accepts it directly.

The same test then sets the page size combo to index 0, which should be the image's own size, and makes a second layout. It expects HasPageSize() to be false, the fit and orientation to be back at their defaults, and the 12.5 mm margin to remain. I use a fresh PageLayout for that step, so that values left from the first call can neither hide a fault nor cause one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 
 namespace quorvel::app {
 namespace {
+
+constexpr double Points(double millimetres) { return millimetres * 72 / 25.4; }
+
+// The box has one margin for all four sides; compared to the 0.0001 pt a page is written with.
+void ExpectMargins(const PageLayout& layout, double points) {
+    EXPECT_NEAR(layout.margins.top, points, 1e-4);
+    EXPECT_NEAR(layout.margins.right, points, 1e-4);
+    EXPECT_NEAR(layout.margins.bottom, points, 1e-4);
+    EXPECT_NEAR(layout.margins.left, points, 1e-4);
+}
 
 TEST(PageLayoutBox, ShowsAndGivesBackTheStoredTexts) {
     PageLayoutBox box;
@@ -44,18 +54,29 @@
         PageLayoutValues values;
         bool ok;
         double pageWidth;
+        double pageHeight;
+        double margin;  // in points, on every side
         PageFit fit;
         PageOrientation orientation;
         const char* says;
     } cases[] = {
-        {{"", "into", "0mm", 0}, true, 0, PageFit::Into, PageOrientation::AsGiven, ""},
-        {{"", "fill", "5mm", 1}, true, 0, PageFit::Into, PageOrientation::AsGiven, ""},  // fit needs a page
-        {{"A4", "exact", "10mm", 1}, true, 210 * 72 / 25.4, PageFit::Exact, PageOrientation::Auto, ""},
-        {{"Legal", "shrink", "0mm", 0}, true, 612, PageFit::Shrink, PageOrientation::AsGiven, ""},
+        {{"", "into", "0mm", 0}, true, 0, 0, 0, PageFit::Into, PageOrientation::AsGiven, ""},
+        // Fit needs a page; a margin does not.
+        {{"", "fill", "5mm", 1}, true, 0, 0, Points(5), PageFit::Into, PageOrientation::AsGiven, ""},
+        {{"A4", "exact", "10mm", 1}, true, Points(210), Points(297), Points(10), PageFit::Exact,
+         PageOrientation::Auto, ""},
+        {{"Legal", "shrink", "0mm", 0}, true, 612, 1008, 0, PageFit::Shrink, PageOrientation::AsGiven, ""},
+        // A size of the user's own, wider than high, stays that way round.
+        {{"210x148mm", "into", "0mm", 0}, true, Points(210), Points(148), 0, PageFit::Into,
+         PageOrientation::AsGiven, ""},
+        {{"A5", "into", "73mm", 0}, true, Points(148), Points(210), Points(73), PageFit::Into,
+         PageOrientation::AsGiven, ""},
         // In millimetres, as typed, with the largest margin that would do.
-        {{"A5", "into", "100mm", 0}, false, 0, PageFit::Into, PageOrientation::AsGiven,
+        {{"A5", "into", "75mm", 0}, false, 0, 0, 0, PageFit::Into, PageOrientation::AsGiven,
+         "a margin of 75.0 mm leaves no room on the page (A5, 148.0 × 210.0 mm): it must be less than 74.0 mm"},
+        {{"A5", "into", "100mm", 0}, false, 0, 0, 0, PageFit::Into, PageOrientation::AsGiven,
          "a margin of 100.0 mm leaves no room on the page (A5, 148.0 × 210.0 mm): it must be less than 74.0 mm"},
-        {{"A7", "into", "0mm", 0}, false, 0, PageFit::Into, PageOrientation::AsGiven, "is not a page size"},
+        {{"A7", "into", "0mm", 0}, false, 0, 0, 0, PageFit::Into, PageOrientation::AsGiven, "is not a page size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.pageSize.toStdString() + " " + c.values.fit.toStdString() + " " +
@@ -68,10 +89,34 @@
             continue;
         }
         EXPECT_NEAR(layout.pageWidth, c.pageWidth, 1e-9);
+        EXPECT_NEAR(layout.pageHeight, c.pageHeight, 1e-9);
+        ExpectMargins(layout, c.margin);
         EXPECT_EQ(layout.fit, c.fit);
         EXPECT_EQ(layout.orientation, c.orientation);
     }
 }
 
+TEST(PageLayoutBox, WhatTheControlsGiveBackMakesTheLayout) {
+    PageLayoutBox box;
+    std::string error;
+    box.SetValues({"letter", "FILL", "12.5mm", 1});
+    PageLayout letter;
+    ASSERT_TRUE(PageLayoutBox::MakeLayout(box.Values(), letter, error)) << error;
+    EXPECT_NEAR(letter.pageWidth, 612, 1e-9);
+    EXPECT_NEAR(letter.pageHeight, 792, 1e-9);
+    EXPECT_EQ(letter.fit, PageFit::Fill);
+    EXPECT_EQ(letter.orientation, PageOrientation::Auto);
+    ExpectMargins(letter, Points(12.5));
+
+    // Back to the image's own size: only the margin still counts.
+    box.PageSizeCombo()->setCurrentIndex(0);
+    PageLayout imageSize;
+    ASSERT_TRUE(PageLayoutBox::MakeLayout(box.Values(), imageSize, error)) << error;
+    EXPECT_FALSE(imageSize.HasPageSize());
+    EXPECT_EQ(imageSize.fit, PageFit::Into);
+    EXPECT_EQ(imageSize.orientation, PageOrientation::AsGiven);
+    ExpectMargins(imageSize, Points(12.5));
+}
+
 }  // namespace
 }  // namespace quorvel::app
